The code that encodes, decodes and searches for part headers works on raw byte arrays with memset, memcpy and memcmp, so buffers and signature lengths have to be matched by hand at each call. The search for the container start also compares 4 bytes and carries 3 bytes between blocks, and nothing in the code ties those two numbers together. Adding a part and rewriting a header repeat the same encode-and-write steps. Please express this in clearer standard C++. The stored bytes, the accepted headers and the base offset that is found must stay exactly as they are.

The part header is the one piece of the format that this code handles byte by byte, and it does so in C style. Encode clears the buffer with memset and copies two fields with memcpy. Decode, the search loop and IsContainerStart compare signatures with memcmp. Each call takes a pointer, an offset and a length, and the reader has to check that the three belong together.

None of these calls is wrong today. The weakness is that their correctness rests on agreement between separate places. In FindContainerStart the loop compares 4 bytes, and in ReadSearchBlock the carry is at most 3 bytes. The second number has to be one less than the first, or a signature that straddles two blocks is missed, yet only a comment hints at that relation.

The size of a container start is also computed twice. FindContainerStart adds kHeaderSize and kSignatureSize into candidateSize, and IsContainerStart writes the same sum as an array bound and then relies on sizeof. I want one constant, kContainerStartSize, for both. The check that enough file remains and the read that follows then use the same length by construction.

The natural tool is std::string_view. Both signatures are text of a known length, and so is the next name. With the signatures as string_view constants, a comparison carries its own length. I define the search key as the first four characters of the part signature and compute the carry as kSearchKey.size() - 1, so the two numbers can no longer drift apart.

The bytes themselves remain uint8_t, because the little-endian helpers and the part streams work with that. A small TextOf helper views such bytes as characters, which puts the single reinterpret_cast in one place. Reading bytes through a char pointer is permitted by the language, and the view copies nothing.

I considered changing Encode and Decode to take a std::span or a std::array, which would put the length into the signature. They are public, however, and the fuzz harness calls Encode with bytes.data(), so the pointer parameters stay. Only the bodies change, and the local buffers around them become std::array. That keeps the length next to the storage without touching any declaration.

Encode has to keep its truncation. Today it copies at most kNextNameSize - 1 characters, so the zeroed buffer always leaves a terminator. Taking substr(0, kNextNameSize - 1) of the name gives the same limit. The header declares kNextNameSize as 261, so a name of 300 characters is cut to 260 both before and after, and a name of 6 characters is copied whole.

Take a header with PartSize 380 and NextName "a.kvd1". Under the present lines the buffer gets the signature, then 380 as the bytes 7C 01 followed by six zeros, then the six name characters, then zeros to the end. Under the new lines std::fill_n and the two std::copy calls produce exactly the same bytes. Decode then gives back 380 and "a.kvd1" in both versions.

Decode must also keep its order of checks. It returns false on a wrong signature before it looks at the name, and it returns false on a name field without a zero before it assigns PartSize or NextName. With name.find('\0') the second check becomes a comparison with npos, and the assignments still come last. A failed Decode therefore leaves the object untouched, as it does now.

For the search, block.find(kSearchKey, i + 1) visits the same positions in the same ascending order as the present loop, which tests every i with i + 4 <= buffer.size(). Restarting at i + 1 rather than behind the match preserves that. When a match fails the size check or IsContainerStart, the search simply continues. An empty or very short buffer yields npos immediately, which corresponds to a loop whose condition is false from the start.

The straddling case deserves a worked example. The search block is 65535 bytes, so a container starting at offset 65533 has only two signature bytes in the first block. The next buffer begins with the 3 carried bytes, so bufferStart is 65535 - 3 = 65532 and the key is found at i = 1. Both versions compute candidate 65533, provided the file is long enough to hold the header and the signature behind it. A key at 65531 ends exactly with the first block and is found there, and the 3 carried bytes are too few to report it again.

ReadSearchBlock currently builds a second vector from the tail of the first and swaps them. Erasing everything before the tail and resizing the same vector says the same thing more directly, and it lets the allocation be reused from block to block. On the first call the buffer is empty, carry is 0 and the erase covers an empty range. If Read returns zero or less, std::max(got, 0) still trims the buffer to the carried bytes.

AddPart and WritePartHeader both declare an array, encode into it, set the position and call WriteBuffer. I move those steps into a file-local WriteHeaderAt that takes the part, the offset and the header. It does not restore the position, because AddPart does not do so today. WritePartHeader keeps its own GetPosition and SetPosition around the call, so its promise to keep the part's position still holds. WriteBuffer still raises on a short transfer in both paths.

Tests should pin the bytes rather than the style. I would check a round trip through Encode and Decode, names of 260 and 261 characters, and a name field without a zero, which Decode must refuse. For the search, container starts at offsets 65531 to 65534 cover the last start that fits the first block and the three that straddle it. A lone part signature ahead of the real container start shows that the search continues after a false match.

@@ -4,9 +4,10 @@
 #include "storage/container/cofra_huge_file.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "platform/os/file_system.h"
 #include "platform/os/volume_info.h"
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr int64_t kHeaderSize = TCofraPartHeader::kSize;
+// The first part header of a real container together with the signature behind it.
+constexpr int64_t kContainerStartSize = kHeaderSize + TCofraPartHeader::kSignatureSize;
+
+constexpr std::string_view kPartSignature(TCofraPartHeader::kSignature,
+                                          TCofraPartHeader::kSignatureSize);
+constexpr std::string_view kStoreSignature(TCofraPartHeader::kContainerSignature,
+                                           TCofraPartHeader::kSignatureSize);
+// The beginning of the part signature: the search for the container start looks for it
+// and examines only the places where it stands.
+constexpr std::string_view kSearchKey = kPartSignature.substr(0, 4);
+
+// Views bytes as characters, so that signatures and names compare and search as text.
+std::string_view TextOf(const uint8_t* bytes, size_t count) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), count);
+}
+
+// Writes the header at file offset at; the part's position is left behind the header.
+void WriteHeaderAt(TCofraAbstractFile& part, int64_t at, const TCofraPartHeader& header) {
+  std::array<uint8_t, kHeaderSize> bytes;
+  header.Encode(bytes.data());
+  part.SetPosition(at);
+  part.WriteBuffer(bytes.data(), int32_t(bytes.size()));
+}
 
 std::string FolderOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
@@ -48,20 +72,22 @@
 }  // namespace
 
 void TCofraPartHeader::Encode(uint8_t* bytes) const {
-  std::memset(bytes, 0, kSize);
-  std::memcpy(bytes + kSignatureOffset, kSignature, kSignatureSize);
+  // One byte of the name field always stays zero and ends the name.
+  const std::string_view name = std::string_view(NextName).substr(0, kNextNameSize - 1);
+  std::fill_n(bytes, kSize, uint8_t(0));
+  std::copy(kPartSignature.begin(), kPartSignature.end(), bytes + kSignatureOffset);
   PutI64LE(bytes + kPartSizeOffset, PartSize);
-  size_t nameLength = std::min<size_t>(NextName.size(), kNextNameSize - 1);
-  std::memcpy(bytes + kNextNameOffset, NextName.data(), nameLength);
+  std::copy(name.begin(), name.end(), bytes + kNextNameOffset);
 }
 
 bool TCofraPartHeader::Decode(const uint8_t* bytes) {
-  if (std::memcmp(bytes + kSignatureOffset, kSignature, kSignatureSize) != 0) return false;
-  const uint8_t* name = bytes + kNextNameOffset;
-  const uint8_t* end = std::find(name, name + kNextNameSize, uint8_t(0));
-  if (end == name + kNextNameSize) return false;
+  const std::string_view text = TextOf(bytes, kSize);
+  if (text.substr(kSignatureOffset, kSignatureSize) != kPartSignature) return false;
+  const std::string_view name = text.substr(kNextNameOffset, kNextNameSize);
+  const size_t nameLength = name.find('\0');
+  if (nameLength == std::string_view::npos) return false;
   PartSize = GetI64LE(bytes + kPartSizeOffset);
-  NextName.assign(reinterpret_cast<const char*>(name), size_t(end - name));
+  NextName = name.substr(0, nameLength);
   return true;
 }
 
@@ -169,24 +195,24 @@
 bool TCofraHugeFile::ReadPartHeader(TCofraAbstractFile& part, int64_t at,
                                     TCofraPartHeader& header) {
   if (part.GetSize() < at + kHeaderSize) return false;
-  uint8_t bytes[kHeaderSize];
+  std::array<uint8_t, kHeaderSize> bytes;
   part.SetPosition(at);
-  if (part.Read(bytes, int32_t(kHeaderSize)) != kHeaderSize) return false;
-  return header.Decode(bytes);
+  if (part.Read(bytes.data(), int32_t(bytes.size())) != kHeaderSize) return false;
+  return header.Decode(bytes.data());
 }
 
 void TCofraHugeFile::FindContainerStart(TCofraAbstractFile& firstPart) {
   FBaseOffset = 0;
   const int64_t fileSize = firstPart.GetSize();
-  const int64_t candidateSize = kHeaderSize + TCofraPartHeader::kSignatureSize;
   std::vector<uint8_t> buffer;
   int64_t bufferStart = 0;  // file offset of buffer[0]
   for (int64_t blockStart = 0; blockStart < fileSize; blockStart += kSearchBlockSize) {
     ReadSearchBlock(firstPart, blockStart, buffer, bufferStart);
-    for (size_t i = 0; i + 4 <= buffer.size(); ++i) {
-      if (std::memcmp(buffer.data() + i, TCofraPartHeader::kSignature, 4) != 0) continue;
+    const std::string_view block = TextOf(buffer.data(), buffer.size());
+    for (size_t i = block.find(kSearchKey); i != std::string_view::npos;
+         i = block.find(kSearchKey, i + 1)) {
       int64_t candidate = bufferStart + int64_t(i);
-      if (fileSize - candidate >= candidateSize && IsContainerStart(firstPart, candidate)) {
+      if (fileSize - candidate >= kContainerStartSize && IsContainerStart(firstPart, candidate)) {
         FBaseOffset = candidate;
         firstPart.SetPosition(0);
         return;
@@ -196,27 +222,26 @@
   firstPart.SetPosition(0);
 }
 
-// Reads the block at blockStart behind the last three bytes of the previous block, so that
-// a signature straddling two blocks is seen too.
+// Reads the block at blockStart behind the last bytes of the previous block, one fewer
+// than the search key has, so that a key straddling two blocks is seen too and a key
+// that ends with the previous block is not seen twice.
 void TCofraHugeFile::ReadSearchBlock(TCofraAbstractFile& part, int64_t blockStart,
                                      std::vector<uint8_t>& buffer, int64_t& bufferStart) {
-  size_t carry = std::min<size_t>(buffer.size(), 3);
-  std::vector<uint8_t> next(buffer.end() - carry, buffer.end());
-  next.resize(carry + kSearchBlockSize);
+  const size_t carry = std::min<size_t>(buffer.size(), kSearchKey.size() - 1);
+  buffer.erase(buffer.begin(), buffer.end() - carry);
+  buffer.resize(carry + kSearchBlockSize);
   part.SetPosition(blockStart);
-  int32_t got = part.Read(next.data() + carry, kSearchBlockSize);
-  next.resize(carry + size_t(std::max(got, 0)));
-  buffer.swap(next);
+  int32_t got = part.Read(buffer.data() + carry, kSearchBlockSize);
+  buffer.resize(carry + size_t(std::max(got, 0)));
   bufferStart = blockStart - int64_t(carry);
 }
 
 bool TCofraHugeFile::IsContainerStart(TCofraAbstractFile& part, int64_t candidate) {
-  uint8_t bytes[kHeaderSize + TCofraPartHeader::kSignatureSize];
+  std::array<uint8_t, kContainerStartSize> bytes;
   part.SetPosition(candidate);
-  if (part.Read(bytes, int32_t(sizeof bytes)) != int32_t(sizeof bytes)) return false;
-  return std::memcmp(bytes, TCofraPartHeader::kSignature, TCofraPartHeader::kSignatureSize) == 0 &&
-         std::memcmp(bytes + kHeaderSize, TCofraPartHeader::kContainerSignature,
-                     TCofraPartHeader::kSignatureSize) == 0;
+  if (part.Read(bytes.data(), int32_t(bytes.size())) != kContainerStartSize) return false;
+  const std::string_view text = TextOf(bytes.data(), bytes.size());
+  return text.starts_with(kPartSignature) && text.substr(kHeaderSize) == kStoreSignature;
 }
 
 // The logical size: every part's payload (no part counts beyond the part size), less B.
@@ -367,10 +392,7 @@
   if (!part->Open(true)) return false;
   TCofraPartHeader header;
   header.PartSize = FPartSize;
-  uint8_t bytes[kHeaderSize];
-  header.Encode(bytes);
-  part->SetPosition(HeaderOffset(index));
-  part->WriteBuffer(bytes, int32_t(kHeaderSize));
+  WriteHeaderAt(*part, HeaderOffset(index), header);
   FParts.push_back(std::move(part));
   if (index > 0) WritePartHeader(index - 1, BareName(path));
   return true;
@@ -400,11 +422,8 @@
   TCofraPartHeader header;
   header.PartSize = FPartSize;
   header.NextName = nextName;
-  uint8_t bytes[kHeaderSize];
-  header.Encode(bytes);
   int64_t position = part.GetPosition();
-  part.SetPosition(HeaderOffset(index));
-  part.WriteBuffer(bytes, int32_t(kHeaderSize));
+  WriteHeaderAt(part, HeaderOffset(index), header);
   part.SetPosition(position);
 }
 
